The account setting `maxMessageBytes` promises that an oversized message is delivered cut, marked as truncated, with the rest read and dropped. Nothing in the Dovecot tests exercises that promise, and the existing fetch checks do not look at the truncated flag. A cut in the wrong place, or leftover bytes spilling into the next answer, would go unnoticed here. Please cover fetching with limits below, at and above the message sizes, including a message of a few hundred kilobytes, and fetching just the beginning of a message when the limit has exactly enough room for it.

The fetch checks in `fetchLeavesMessageUnseen` compare the bytes and the size of what arrives, and after the short fetch they also check `partial`. `ImapMessage` has a second flag, `truncated`, and those checks do not read it. The two delivered messages are tiny: `kMessage` is 169 bytes, and the other one adds a 13-byte line. With the default `maxMessageBytes` of 16 MiB, neither can come near the limit.

That leaves one of the client's promises untested against a real server. The client says that a message longer than `maxMessageBytes` is delivered up to that many bytes, that the remainder is read and dropped, and that the message is marked truncated. The part most worth checking is the dropping. If the client stops reading too early or too late, the next response begins in the middle of message text, and the failure shows up in a message that has nothing wrong with it.

So I want several messages in one fetch, with the longest one first. I deliver `kBigMessage`, then `kMessage`, then `kLongerMessage`. Whenever the big one is cut, its dropped remainder lies in front of the other two answers. If either of those arrives with wrong bytes, the client has lost its place. A `noop()` after the fetch checks that the session still answers once all three are through.

The big message is `kMessage` followed by 8000 lines of 31 bytes each, which makes 248169 bytes. A message of 169 bytes probably reaches the client in a single read, so a cut there says little about a literal that is still arriving. A quarter of a megabyte very probably takes many reads, and it is still small enough to fetch once per limit without making the test slow.

The limits themselves follow from the message sizes. One of 20 bytes falls inside the header, and `kHeaderSize + 10`, which is 108, falls inside the body. Then come 168, 169 and 170, one below, at and one above the size of `kMessage`. The last two are the exact sizes of `kLongerMessage` and `kBigMessage`. With the final limit nothing is cut, so the same loop also covers a large message that arrives whole.

The expected result is the same rule for each message and limit: the bytes are `sent[i].left(limit)`, and `truncated` is true exactly when the message is longer than the limit. Take `kMessage` with a limit of 168. It must arrive as 168 bytes, ending in the CR of its last line end, and be marked truncated. With a limit of 169 it must arrive complete and unmarked. Today both fetches would run under the default limit, so neither outcome is ever checked.

I also compare `size` with the full length of the message in every case. That field is the server's RFC822.SIZE, so a cut must not change it. It is what tells a caller how much is missing, and a client that reported the number of kept bytes there would hide the loss.

`partial` has to stay false when whole messages are asked for, even when the limit cuts them. The two flags mean different things: `partial` says that only the beginning was requested, while `truncated` says that the limit took something away. For the same reason I add `truncated` and `partial` checks to the existing whole-message fetch, and a `truncated` check after the existing short fetch.

The reverse combination gets its own test. When the header and the first `textBytes` bytes of the body are requested, and the limit has room for exactly that, nothing may count as truncated. With `textBytes` at 10 and a limit of 108, all three messages give 108 bytes and are partial. With 1000 and a limit of 1098, the big message gives 1098 bytes and is partial, while `kMessage` arrives with all its 169 bytes and is not partial. A client that derived `truncated` from the full message size would fail on the big message in both cases.

I considered writing the limits as data rows, as the sign-in test does with its security modes. Each row would then have to clear and deliver again, right after the previous row's session on the same mailbox has ended. The fixture says that a session may still be writing its index for a moment after it logs off, and I would rather not depend on that many times in a row. One delivery with a fresh `Client` for each limit avoids it. The cost is that a failure no longer carries a row name, so the checks on each message use a text that gives the limit and the UID.

The users need the same care. I only know that `imap2` and `imap3` work as delivery targets, and a new user would need a change to the fixture's start script. The new tests therefore reuse these two, and they run last, so another test always lies between two uses of the same mailbox. Both clear the mailbox before delivering. The comment at the top says that each test has its own user, which is already wrong because two tests share `imap1`, so I replace that sentence with the rule that a delivering test clears its mailbox first.

Both tests need the same steps before they can fetch: sign in with a given limit, EXAMINE, and list the UIDs. I put these into a small private helper, `openWithLimit`, which returns the UID list or `nullopt`. On failure the error texts are already collected in the `Client`, so the caller can print them as the other tests do. The UIDs come from the server rather than being assumed to be 1 to 3, because these tests are about the cut and not about numbering.

The header length and the longer message become constants next to `kMessage`. `fetchLeavesMessageUnseen` currently computes the header end locally and spells out the longer message twice, and the new tests need both values. The constants stand after `kMessage` in the same file, so they are initialized after it, and the existing comparisons keep their values: the header still ends at 98, and the short fetch still expects 108 bytes.

The expectations rest on the client's documented contract, and I have no reason to think that it behaves differently. One thing I still have to check is that the sign-in accepts a limit as small as 20 without raising it to some minimum, since the settings describe no such minimum. I keep that limit because a cut inside the header is a case of its own: the delivered bytes then contain no complete header at all.

@@ -1,8 +1,9 @@
 // The IMAP client against the real Dovecot on loopback (CTest fixture
 // "dovecot"): sign-in plain, with STARTTLS and over implicit TLS, the
 // self-signed certificate refused until its fingerprint is trusted, EXAMINE,
-// a delivered message fetched byte for byte and left unseen, and IDLE telling
-// of a message delivered meanwhile. Each test has its own user.
+// a delivered message fetched byte for byte and left unseen, IDLE telling of a
+// message delivered meanwhile, and messages cut at the account's size limit.
+// A test that delivers mail clears its user's mailbox first.
 #include "core/imap/ImapClient.h"
 #include "support/DovecotFixture.h"
 
@@ -26,6 +27,11 @@
                             "\r\n"
                             "First line of the body.\r\n"
                             "Second line, a little longer than the first.\r\n";
+// The header of kMessage with the empty line that ends it; the messages below begin with the same.
+const qsizetype kHeaderSize = kMessage.indexOf("\r\n\r\n") + 4;
+const QByteArray kLongerMessage = kMessage + "Third line.\r\n";
+// About 250 kB, so that it takes more than one read to arrive.
+const QByteArray kBigMessage = kMessage + QByteArray("One more line of a long body.\r\n").repeated(8000);
 
 // Gathers what one ImapClient reports through its signals, so a test can check the error codes and
 // texts and the fetched messages after each awaited call.
@@ -64,6 +70,10 @@
     void certificateTrustedByFingerprint();
     void fetchLeavesMessageUnseen();
     void idleTellsOfDelivery();
+    // These two use the mailboxes of the two tests above again, in the same order, so that no
+    // mailbox is cleared right after a session on it ended.
+    void fetchCutsAtMessageLimit();
+    void fetchBeginningWithinMessageLimit();
 
 private:
     // Builds the settings for one fixture user; the password comes from the fixture, and the
@@ -81,6 +91,17 @@
         return s;
     }
 
+    // Signs c in on the plain port with maxMessageBytes set to limit, opens INBOX and lists its
+    // UIDs; nullopt when a step failed, with the reason in c.errors.
+    std::optional<QList<quint32>> openWithLimit(Client& c, const QString& user, qint64 limit) const
+    {
+        ImapServerSettings s = settings(user, m_dovecot->imapPort, u"None"_s);
+        s.maxMessageBytes = limit;
+        if (!QCoro::waitFor(c.client.logOn(s))) return std::nullopt;
+        if (!QCoro::waitFor(c.client.examine())) return std::nullopt;
+        return QCoro::waitFor(c.client.uidsAbove(0));
+    }
+
     // Empty until initTestCase loads the fixture; a failed load fails initTestCase, and QTest then
     // runs none of the other tests, so they dereference it without a check.
     std::optional<DovecotFixture> m_dovecot;
@@ -161,7 +182,7 @@
     QVERIFY(m_dovecot->clear(user));
     // Two messages, the second one line longer, so a cleared mailbox gives UIDs 1 and 2 and
     // UIDNEXT 3.
-    QVERIFY(m_dovecot->deliver(user, {kMessage, kMessage + "Third line.\r\n"}));
+    QVERIFY(m_dovecot->deliver(user, {kMessage, kLongerMessage}));
 
     Client c;
     QVERIFY2(QCoro::waitFor(c.client.logOn(settings(user, m_dovecot->imapPort, u"None"_s))),
@@ -186,16 +207,22 @@
     // Byte for byte, CR LF line ends and the byte above 127 in X-Latin included.
     QCOMPARE(c.messages[0].bytes, kMessage);
     QCOMPARE(c.messages[0].size, kMessage.size());
-    QCOMPARE(c.messages[1].bytes, kMessage + "Third line.\r\n");
+    QCOMPARE(c.messages[1].bytes, kLongerMessage);
+    // Whole messages far below the default size limit: neither flag is set.
+    for (const ImapMessage& m : std::as_const(c.messages)) {
+        QVERIFY(!m.truncated);
+        QVERIFY(!m.partial);
+    }
 
     c.messages.clear();
     // A limit of 10 asks for the header and 10 bytes of body: the header ends at byte 98 of
     // kMessage, so 108 bytes arrive, ending with "First line", and the message is flagged partial.
     QVERIFY2(QCoro::waitFor(c.client.fetch({1}, 10)), qPrintable(c.errors.join(u'\n')));
     QCOMPARE(c.messages.size(), 1);
-    const qsizetype headerEnd = kMessage.indexOf("\r\n\r\n") + 4;
-    QCOMPARE(c.messages[0].bytes, kMessage.left(headerEnd + 10));
+    QCOMPARE(c.messages[0].bytes, kMessage.left(kHeaderSize + 10));
     QVERIFY(c.messages[0].partial);
+    // Short because no more was asked for, not because of the size limit.
+    QVERIFY(!c.messages[0].truncated);
     // Logged off before the Maildir is read, so no session is left on it.
     QCoro::waitFor(c.client.logOff());
 
@@ -247,5 +274,79 @@
     QCOMPARE(c.messages[0].bytes, kMessage);
 }
 
+void tst_ImapDovecot::fetchCutsAtMessageLimit()
+{
+    const QString user = u"imap2"_s;
+    QVERIFY(m_dovecot->clear(user));
+    // The longest first: what is dropped of it lies in front of the other two answers, which must
+    // come through untouched.
+    const QList<QByteArray> sent = {kBigMessage, kMessage, kLongerMessage};
+    QVERIFY(m_dovecot->deliver(user, sent));
+
+    // Inside the header, inside the body, one below, at and one above the size of kMessage, and
+    // the exact sizes of the other two; with the last one nothing is cut.
+    const QList<qint64> limits = {20,
+                                  kHeaderSize + 10,
+                                  kMessage.size() - 1,
+                                  kMessage.size(),
+                                  kMessage.size() + 1,
+                                  kLongerMessage.size(),
+                                  kBigMessage.size()};
+    for (const qint64 limit : limits) {
+        Client c;
+        const auto uids = openWithLimit(c, user, limit);
+        QVERIFY2(uids, qPrintable(c.errors.join(u'\n')));
+        QCOMPARE(uids->size(), sent.size());
+        QVERIFY2(QCoro::waitFor(c.client.fetch(*uids)), qPrintable(c.errors.join(u'\n')));
+        QCOMPARE(c.messages.size(), sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const ImapMessage& m = c.messages[i];
+            const QByteArray where =
+                "limit " + QByteArray::number(limit) + ", UID " + QByteArray::number(m.uid);
+            QCOMPARE(m.uid, uids->at(i));
+            // The size stays that of the whole message, however much of it is dropped.
+            QVERIFY2(m.size == sent[i].size(), where.constData());
+            QVERIFY2(m.bytes == sent[i].left(limit), where.constData());
+            QVERIFY2(m.truncated == (sent[i].size() > limit), where.constData());
+            // The whole message was asked for, cut or not.
+            QVERIFY2(!m.partial, where.constData());
+        }
+        // The dropped bytes were read past: the session still answers, and nothing was reported.
+        QVERIFY2(QCoro::waitFor(c.client.noop()), qPrintable(c.errors.join(u'\n')));
+        QVERIFY(c.codes.isEmpty());
+    }
+}
+
+void tst_ImapDovecot::fetchBeginningWithinMessageLimit()
+{
+    const QString user = u"imap3"_s;
+    QVERIFY(m_dovecot->clear(user));
+    const QList<QByteArray> sent = {kBigMessage, kMessage, kLongerMessage};
+    QVERIFY(m_dovecot->deliver(user, sent));
+
+    // 10 bytes of body are less than any of the messages has, 1000 more than the two short ones.
+    for (const qint64 textBytes : {qint64(10), qint64(1000)}) {
+        // Room for exactly what is asked for, so the limit has nothing to cut.
+        const qint64 limit = kHeaderSize + textBytes;
+        Client c;
+        const auto uids = openWithLimit(c, user, limit);
+        QVERIFY2(uids, qPrintable(c.errors.join(u'\n')));
+        QCOMPARE(uids->size(), sent.size());
+        QVERIFY2(QCoro::waitFor(c.client.fetch(*uids, textBytes)), qPrintable(c.errors.join(u'\n')));
+        QCOMPARE(c.messages.size(), sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const ImapMessage& m = c.messages[i];
+            const QByteArray where =
+                "limit " + QByteArray::number(limit) + ", UID " + QByteArray::number(m.uid);
+            QVERIFY2(m.size == sent[i].size(), where.constData());
+            QVERIFY2(m.bytes == sent[i].left(limit), where.constData());
+            QVERIFY2(!m.truncated, where.constData());
+            // A message that fits in what was asked for is complete, so not partial.
+            QVERIFY2(m.partial == (sent[i].size() > limit), where.constData());
+        }
+        QVERIFY(c.codes.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ImapDovecot)
 #include "tst_ImapDovecot.moc"
